The input tests cover routing, but not the guarantees InputDispatcher gives when a host floods it. Nothing pins how many events one frame delivers, what a full queue drops, that an open touch still hears its end or cancel, how many touches one handler call may carry, or that clearing the queue discards what waits. The `input-state` trace is also unchecked, including during a transition. Please add tests for these documented promises, so that a change to the queue cannot quietly leave a layer with a stuck touch. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: front-most first, menu claims, the began-seen rule, the back key, blocking during transitions, and the `input` trace. InputDispatcher promises more than that. Its header states a number of events per frame, a number of events that may wait, an exception for the end or cancel of a touch, and a number of touches per event. A change that broke one of these would break none of the topics in that comment, so I want tests that fail when it happens.

The promise that matters most is the exception. When the queue is full, new events are dropped, but the end or cancel of a touch whose began was queued is still accepted. If that were lost, a layer would keep a finger that never lifts, for example a button that stays pressed. The fault would show only under a flood, which hardly anyone tries by hand, so a test is the right place to catch it.

The numbers are public constants: `kEventsPerFrame` is 256, `kMaxQueuedEvents` is 1024 and `kMaxTouchPoints` is 32. I write the tests in terms of the constants instead of repeating the values. A maintainer may tune a limit later, and the tests should then still check the rule. The only literals I need are small offsets past a limit.

For the limit per frame I need events that can be told apart, because the header also says that the rest wait in order. Back keys all produce the same line, so they prove a count but no order. I therefore send touches that begin and end at once, with rising ids, four events more than a frame takes. With 256 per frame that is 130 touches and 260 events. The first frame must log the first 256 lines and leave 4 waiting, and the second frame must complete the list.

For the full queue, back keys are the better choice: each is one event, and a key-enabled probe writes one line for it. Sending 1034 of them must leave 1024 waiting, and after the queue has emptied the log holds exactly 1024 lines of "a back". One more back key afterwards must get through, which shows that the queue accepts events again once there is room.

The test of the exception uses two touches in different states. Touch 1 has already been delivered when the flood starts, while the began of touch 2 is still in the queue. With touch 2 waiting, 1024 back keys fill the 1023 remaining places and the last key is dropped. Then touch 1 ends, touch 2 is cancelled, and touch 3 begins and ends. The layer has its key switch off, so the log stays short: "a began 1", "a began 2", "a ended 1", "a cancelled 2", and nothing about touch 3.

I do not assert the queue length after the end and the cancel have been accepted. The header says that they get in past the limit, but not whether the length then exceeds 1024 or room is made in some other way. What a layer hears is the contract, so that is what I check. The length is checked only before those two events, where 1024 follows directly from the limit.

Emptying a full queue takes several frames, so the fixture gets `drain()`. A loop that ran until the queue is empty would hang if delivery ever stopped, and a hanging test is a poor report. So I bound it at `kMaxQueuedEvents / kEventsPerFrame + 1` frames, which is 5 today. Four frames handle 1024 events and the fifth takes the end and cancel that came in on top. After the loop, `drain()` expects an empty queue, so a stall appears as a plain failure.

The limit on touches per event needs a little help from `ProbeLayer`. Its `note()` already writes one line per call with all the ids, but measuring a line by parsing it back would be clumsy. I add `largestBatch`, which `note()` raises to the size of the biggest batch it has received. A move of 32 touches must arrive whole in one call. A move of 33 must leave `largestBatch` at 32. I do not say which touch is missing, or whether the surplus comes in a second call, because the header does not settle that.

`clear()` gets a small test of its own. One touch began and one back key are waiting, the count is 2, and after the call it is 0. The next frame must then deliver nothing. New input after that must work normally, so I send another touch and another back key and expect exactly those two lines.

The `input-state` trace reports the class of the first layer, its touch and key switches, and whether one of its menus takes touches. The router learns about menus from `isLiveMenu()`, which a plain layer answers with false. A probe that claims touches acts as a menu, so it should say so when it is visible and touch-enabled. I add that override next to `claimsTouch`. According to `Layer.h` the answer is for the trace, so the routing checks should not be affected.

The trace is written whenever the state changes, so the test must show both that a change is reported and that an unchanged frame is silent. I run one frame first and then clear the capture, so the test does not depend on whether the dispatcher remembers an earlier state. Then I switch the layer's keys on, the menu's touches off and the layer's touches off, with idle frames between the changes. Exactly three events must appear. The first has touch, key and menu all true, the second differs only in menu being false, and the third has touch false as well.

For the transition I extend the test that already runs one instead of building a second setup. At the point where it expects an empty log, the latest `input-state` must have touch, key and menu false. Once "next back" has been heard, the latest one must show touch and key true again, because the incoming layer has both switches on. The `layer` field stays unchecked during the transition, since its value there is not stated for that case.

The trace test now filters the captured events in a loop of its own, keeping those whose `ev` is "input". The new checks need the same filter for "input-state", so I move it to a fixture function, `traced()`, and let the old test use it. Its `inputs` list is built by the same comparison, and the check for four inputs and the ones after it remain as they are. The comment about filtering moves along with the loop.

I leave one documented effect out: the log message that reports how many events were dropped. Its wording is not part of the header's promise, and a test that searched for a guessed text would be brittle. The only other support needed is two standard headers, `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. The opening comment must also name the queue limits and the second trace, otherwise it would describe less than the file checks.

@@ -1,7 +1,10 @@
 // Input routing: front-most first, menu claims, began-seen rule, back key,
-// blocking during transitions, and the `input` trace.
+// blocking during transitions, the limits of the event queue, and the `input` and
+// `input-state` traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,10 @@
     }
     // The comparison is strict: a touch exactly at the limit is not claimed.
     bool claimsTouch(const Touch& t) override { return t.location.x < claimBelowX_; }
+    // A probe that claims touches stands for a menu; the `input-state` trace reports it.
+    bool isLiveMenu() const override {
+        return claimBelowX_ > 0 && isVisible() && isTouchEnabled();
+    }
     void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
@@ -50,6 +57,8 @@
     // A copy of the touch, so tests can read it after the handler returned without relying on the
     // pointers it was given.
     Touch lastTouch;
+    // The most touches that a single handler call has carried so far.
+    size_t largestBatch = 0;
 
 private:
     // Writes one line per call, not per touch, so "a moved 7 8" proves that both arrived together.
@@ -60,6 +69,7 @@
         for (Touch* t : touches) line += " " + std::to_string(t->id);
         log_->push_back(line);
         if (!touches.empty()) lastTouch = *touches.front();
+        largestBatch = std::max(largestBatch, touches.size());
         if (std::string(phase) == "began" && afterBegan) afterBegan();
     }
     std::string name_;
@@ -93,6 +103,27 @@
     void run() { Director::instance().runWithScene(scene); }
     static void frame() { Director::instance().mainLoop(kStep); }
     static InputDispatcher& input() { return Director::instance().input(); }
+    // Back keys make a handy flood: each is one event, and a layer without key input logs none.
+    static void floodWithBackKeys(size_t count) {
+        for (size_t i = 0; i < count; ++i) input().backKey();
+    }
+    // Runs frames until nothing waits. The bound is what a full queue needs, plus one frame for
+    // the ends and cancels accepted on top of it, so a stalled queue fails instead of hanging.
+    static void drain() {
+        constexpr size_t maxFrames =
+            InputDispatcher::kMaxQueuedEvents / InputDispatcher::kEventsPerFrame + 1;
+        for (size_t i = 0; i < maxFrames && input().queuedEventCount() > 0; ++i) frame();
+        EXPECT_EQ(input().queuedEventCount(), 0u);
+    }
+    // The captured events of one kind, in order. The capture holds other kinds as well, so it is
+    // filtered before a test counts.
+    static std::vector<TraceFields> traced(const char* kind) {
+        std::vector<TraceFields> events;
+        for (const auto& e : Trace::instance().captured()) {
+            if (e["ev"] == kind) events.push_back(e);
+        }
+        return events;
+    }
 
     std::vector<std::string> log;
     Ref<Scene> scene;
@@ -166,6 +197,37 @@
     EXPECT_EQ(a->lastTouch.startLocation, Vec2(5, 6));
 }
 
+// A move with as many touches as an event may carry arrives whole in one call. With one touch
+// more, no call grows beyond that number.
+TEST_F(InputTest, HandlerCallCarriesABoundedNumberOfTouches) {
+    auto a = add(scene.get(), "a");
+    run();
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    std::string wholeMove = "a moved";
+    const int limit = static_cast<int>(InputDispatcher::kMaxTouchPoints);
+    for (int id = 1; id <= limit; ++id) {
+        input().touchBegan(id, 10, 10);
+        ids.push_back(id);
+        xs.push_back(20);
+        ys.push_back(20);
+        wholeMove += " " + std::to_string(id);
+    }
+    input().touchesMoved(ids, xs, ys);
+    frame();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), wholeMove);
+    EXPECT_EQ(a->largestBatch, InputDispatcher::kMaxTouchPoints);
+
+    input().touchBegan(limit + 1, 10, 10);
+    ids.push_back(limit + 1);
+    xs.push_back(30);
+    ys.push_back(30);
+    input().touchesMoved(ids, xs, ys);
+    frame();
+    EXPECT_EQ(a->largestBatch, InputDispatcher::kMaxTouchPoints);
+}
+
 // Key input has its own switch: c is front-most and takes touches, yet hears no back key. Hearing
 // it in b does not keep it from a.
 TEST_F(InputTest, BackKeyGoesToKeyEnabledLayers) {
@@ -180,6 +242,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b back", "a back"}));
 }
 
+// Four events more than a frame takes. The ids rise, so the log also shows that the events left
+// over for the second frame keep their order.
+TEST_F(InputTest, FrameDeliversABoundedNumberOfEventsInOrder) {
+    add(scene.get(), "a");
+    run();
+    const int touches = static_cast<int>(InputDispatcher::kEventsPerFrame / 2) + 2;
+    std::vector<std::string> sent;
+    for (int id = 1; id <= touches; ++id) {
+        input().touchBegan(id, 10, 10);
+        input().touchEnded(id, 10, 10);
+        sent.push_back("a began " + std::to_string(id));
+        sent.push_back("a ended " + std::to_string(id));
+    }
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>(sent.begin(), sent.end() - 4));
+    EXPECT_EQ(input().queuedEventCount(), 4u);
+    frame();
+    EXPECT_EQ(log, sent);
+    EXPECT_EQ(input().queuedEventCount(), 0u);
+}
+
+// The ten back keys past the limit are lost; once the queue has emptied, new ones get through.
+TEST_F(InputTest, FullQueueDropsNewEvents) {
+    add(scene.get(), "a")->setKeyEnabled(true);
+    run();
+    floodWithBackKeys(InputDispatcher::kMaxQueuedEvents + 10);
+    EXPECT_EQ(input().queuedEventCount(), InputDispatcher::kMaxQueuedEvents);
+    drain();
+    EXPECT_EQ(log, std::vector<std::string>(InputDispatcher::kMaxQueuedEvents, "a back"));
+    input().backKey();
+    frame();
+    EXPECT_EQ(log.size(), InputDispatcher::kMaxQueuedEvents + 1);
+}
+
+// Touch 1 was delivered before the flood and touch 2 still waits in the queue; both must finish.
+// Touch 3 begins when the queue is full, so the layer hears nothing of it.
+TEST_F(InputTest, FullQueueStillTakesTheEndOfAnOpenTouch) {
+    add(scene.get(), "a");
+    run();
+    input().touchBegan(1, 10, 10);
+    frame();
+    input().touchBegan(2, 20, 20);
+    floodWithBackKeys(InputDispatcher::kMaxQueuedEvents);
+    EXPECT_EQ(input().queuedEventCount(), InputDispatcher::kMaxQueuedEvents);
+    input().touchEnded(1, 10, 10);
+    input().touchesCancelled({2}, {20}, {20});
+    input().touchBegan(3, 30, 30);
+    input().touchEnded(3, 30, 30);
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 1", "a began 2", "a ended 1",
+                                             "a cancelled 2"}));
+}
+
+// What waited is gone for good, while input sent after the clear is delivered as usual.
+TEST_F(InputTest, ClearDiscardsWaitingEvents) {
+    add(scene.get(), "a")->setKeyEnabled(true);
+    run();
+    input().touchBegan(1, 10, 10);
+    input().backKey();
+    EXPECT_EQ(input().queuedEventCount(), 2u);
+    input().clear();
+    EXPECT_EQ(input().queuedEventCount(), 0u);
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>());
+    input().touchBegan(2, 10, 10);
+    input().backKey();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 2", "a back"}));
+}
+
 // Adds a name and nothing else; the test ends the transition itself through finish().
 class StillTransition : public TransitionScene {
 public:
@@ -203,6 +335,12 @@
     input().backKey();
     frame();
     EXPECT_TRUE(log.empty());
+    // The trace says so too, although both layers keep their switches on.
+    auto states = traced("input-state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["touch"], false);
+    EXPECT_EQ(states.back()["key"], false);
+    EXPECT_EQ(states.back()["menu"], false);
     transition->finish();
     // Lets the next scene take over before new input is sent.
     frame();
@@ -210,6 +348,42 @@
     input().backKey();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"next back"}));
+    states = traced("input-state");
+    EXPECT_EQ(states.back()["touch"], true);
+    EXPECT_EQ(states.back()["key"], true);
+}
+
+// One event per change and none for the idle frames between. The menu is a child of the layer
+// whose switches are reported.
+TEST_F(InputTest, InputStateIsTracedWhenItChanges) {
+    auto base = add(scene.get(), "base");
+    auto menu = add(base.get(), "menu", 0, /*claimBelowX=*/100);
+    run();
+    // The first frame settles the state, so that only the changes below are counted.
+    frame();
+    Trace::instance().clearCaptured();
+    frame();
+    EXPECT_TRUE(traced("input-state").empty());
+    base->setKeyEnabled(true);
+    frame();
+    frame();
+    menu->setTouchEnabled(false);
+    frame();
+    frame();
+    base->setTouchEnabled(false);
+    frame();
+    auto states = traced("input-state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["layer"], "Layer");
+    EXPECT_EQ(states[0]["touch"], true);
+    EXPECT_EQ(states[0]["key"], true);
+    EXPECT_EQ(states[0]["menu"], true);
+    EXPECT_EQ(states[1]["touch"], true);
+    EXPECT_EQ(states[1]["key"], true);
+    EXPECT_EQ(states[1]["menu"], false);
+    EXPECT_EQ(states[2]["touch"], false);
+    EXPECT_EQ(states[2]["key"], true);
+    EXPECT_EQ(states[2]["menu"], false);
 }
 
 // The touch would reach the rear layer right after the front one. It must get neither the began
@@ -242,11 +416,7 @@
     });
     platform.join();
     frame();
-    std::vector<TraceFields> inputs;
-    // The capture holds other kinds of events as well, so it is filtered before counting.
-    for (const auto& e : Trace::instance().captured()) {
-        if (e["ev"] == "input") inputs.push_back(e);
-    }
+    std::vector<TraceFields> inputs = traced("input");
     ASSERT_EQ(inputs.size(), 4u);
     EXPECT_EQ(inputs[0]["kind"], "touch-began");
     EXPECT_EQ(inputs[0]["x"], 10.0);
